The "Save as..." entry in the context menu is out of step with the command it runs. It stays enabled when the save command is disabled, and it carries no shortcut. It should be available exactly when the save command is and carry the same key, if the command table gives one to display separately. Menu entries with such a key should also show it on platforms where Qt hides shortcuts in popup menus. Disabled entries should not light up like usable ones under the pointer. Otherwise the menus promise things the window may not do.

In createMenus, the loop over Commands() makes one QAction per command and stores it in m_actions. The fill lambda then puts those shared actions into each menu. Whatever changes the enabled state of a shared action therefore changes it in every menu that lists it.

There is one exception. When fill works on m_contextMenu and meets an id whose canonical command is cmd::SaveButton, it does not add action(id). It calls m->addAction with an icon and the text "Save as...", which creates a second QAction, and connects that action's triggered signal to command(cmd::SaveButton). The second action is held only in a local variable and is never put in m_actions.

That is the cause of the wrong state. The window's updateActions is meant to set every command's enabled state from the session, and it probably does so through m_actions, so it has no handle on the extra action. A new QAction is enabled, and nothing in this branch ever calls setEnabled on it. The entry therefore stays clickable whatever happens to the command behind it.

The missing key has the same origin. The shortcut is set inside the loop, from c.keys[0], under the condition that the key is not already part of the text and is not empty. The separately built action never passes through that code. If the table's first key for the save command were Ctrl+Shift+S with keyInText false, the shared action would have that shortcut and "Save as..." would have an empty one.

The simplest cure would be to add action(id) to the context menu like any other entry, but the menu layout deliberately wants the wording "Save as..." there, and a QAction has only one text. Storing the second action in m_actions does not work either, because that map holds one action per command id, and the save command's slot is already taken. So the entry has to remain its own QAction, but it should be built the same way as the others and follow the shared one.

I turn the body of the loop into a local lambda, make, which takes the command, the glyph and the text. The loop calls it with c.glyph and CommandText(c) and stores the result, so the shared actions keep their icon, text and wiring. The context menu branch calls it with Glyph::Save and tr("Save as..."), so the wording and icon stay as they are. The triggered connection made there runs command(c.id), and c.id is cmd::SaveButton, because the branch is entered only when CanonicalCommand(id) equals that value. FindCommand(id) is safe to dereference for the same reason: the id belongs to the save command's entry in the table.

For the enabled state, the branch copies isEnabled() from the shared action once and then connects the shared action's enabledChanged signal to setEnabled on the context entry. I prefer this to refreshing the entry when the menu is about to show, because code that inspects the action or triggers it without opening the menu then also gets the right state. It also needs no new member in the window class. enabledChanged is available, since QKeyCombination already ties the code to Qt 6.

Take a window with no photo, and assume that the save command is listed as HasPhoto, which still has to be checked in the table. Once the shared action has been set to disabled, isEnabled() on it gives false, while the present "Save as..." action still gives true and a click runs command(cmd::SaveButton). With the connection in place, the same setEnabled(false) reaches the context entry, and its trigger does nothing. When a photo is opened and the shared action goes back to true, the entry follows.

Giving the entry a shortcut must not make the key run the command twice. make sets Qt::WidgetShortcut for every action that it gives a shortcut, and the existing comment explains why: the window's own key routing is what runs the command. The context entry gets that same context and is associated only with the popup menu, so its shortcut is there for display, just like that of its neighbours.

Display has a catch of its own. These menus are plain QMenu popups and do not hang from a QMenuBar, so Qt treats them as context menus and, on platforms whose style hints say so, leaves the shortcut column out. The comment above the loop says that the key is shown, and that is not guaranteed today. Calling setShortcutVisibleInContextMenu(true) where the shortcut is set makes it true for every action that has one. Commands whose key is already in the text, or that have no key, still get no shortcut.

The style sheet needs one more rule now that the entry can be disabled. On styles that allow a disabled item to be current, such an item matches both :selected and :disabled. The later :disabled rule wins for the text colour, but it says nothing about the background, so the item keeps the rgba(100, 100, 200, 46) highlight. A :disabled:selected rule with a transparent background is more specific and removes it, while enabled items keep their highlight.

A test should find the "Save as..." action in contextMenu(), compare its isEnabled() with that of action(cmd::SaveButton) before and after a photo is opened, and flip the shared action directly to see the entry follow. It should also check that both shortcuts are equal, and that triggering the entry with a photo open still reaches the Save As path exactly once. The highlight depends on the platform style, so I would check that one by eye.

@@ -35,6 +35,8 @@
     "QMenu::item { padding: 6px 28px 6px 30px; color: #23262e; border-radius: 4px; margin: 0 4px; }"
     "QMenu::item:selected { background: rgba(100, 100, 200, 46); color: #14143c; }"
     "QMenu::item:disabled { color: #a0a2a8; }"
+    // Some styles let the pointer select a disabled item; it gets no highlight then.
+    "QMenu::item:disabled:selected { background: transparent; }"
     "QMenu::icon { padding-left: 8px; }"
     "QMenu::separator { height: 1px; background: #dcdce2; margin: 4px 10px; }";
 
@@ -139,26 +141,34 @@
     });
 }
 
-// Makes one QAction per command in m_actions first, so that fill can add shared actions. fill also
+// Makes one QAction per command in m_actions first, so that fill can add shared actions. The
+// context menu's "Save as..." is the one entry with an action of its own, because its text differs;
+// it takes its key from the command table and its enabled state from the shared action. fill also
 // hands the Open Recent submenu to m_files, which must already exist.
 void CEditorDlg::createMenus()
 {
-    // One action per command, shared by every menu that lists it; the key is
+    // An action that runs command c under the given icon and text; the key is
     // shown (its context is the action's own widget, so the window's key
     // routing alone runs it).
-    for (const Command& c : Commands()) {
-        auto* a = new QAction(GlyphIcon(c.glyph), CommandText(c), this);
+    auto make = [this](const Command& c, Glyph glyph, const QString& text) {
+        auto* a = new QAction(GlyphIcon(glyph), text, this);
         // A shortcut is set only when the key is not already part of the text and the first key
         // combination is not empty.
         if (!c.keyInText && c.keys[0] != QKeyCombination()) {
             a->setShortcut(QKeySequence(c.keys[0]));
             a->setShortcutContext(Qt::WidgetShortcut);
+            // The menus are popups without a menu bar, which Qt counts as context menus; some
+            // platforms leave the keys out of those unless the action asks for them.
+            a->setShortcutVisibleInContextMenu(true);
         }
         const int id = c.id;
         connect(a, &QAction::triggered, this, [this, id] { command(id); });
-        m_actions[id] = a;
-    }
-    auto fill = [this](QMenu* m, std::span<const int> items) {
+        return a;
+    };
+    // One action per command, shared by every menu that lists it.
+    for (const Command& c : Commands())
+        m_actions[c.id] = make(c, c.glyph, CommandText(c));
+    auto fill = [this, &make](QMenu* m, std::span<const int> items) {
         m->setStyleSheet(QString::fromUtf8(kMenuStyle));
         for (int id : items) {
             if (id == 0) {
@@ -168,8 +178,13 @@
                 recent->setStyleSheet(QString::fromUtf8(kMenuStyle));
                 m_files->setRecentMenu(recent);
             } else if (m == m_contextMenu && CanonicalCommand(id) == cmd::SaveButton) {
-                QAction* saveAs = m->addAction(GlyphIcon(Glyph::Save), tr("Save as..."));
-                connect(saveAs, &QAction::triggered, this, [this] { command(cmd::SaveButton); });
+                // The save command under another text: a second action, which is not in m_actions
+                // and so follows the enabled state of the shared one.
+                const QAction* shared = action(id);
+                QAction* saveAs = make(*FindCommand(id), Glyph::Save, tr("Save as..."));
+                saveAs->setEnabled(shared->isEnabled());
+                connect(shared, &QAction::enabledChanged, saveAs, &QAction::setEnabled);
+                m->addAction(saveAs);
             } else {
                 m->addAction(action(id));
             }
